Several tests in the probe suite open a file that is already on disk, declare the flag and count variables, and call probeContainer with the full argument list, although all they need is one ordinary probe of that file. The rewritten file, the sparse file beyond 2 GiB and the corpus databases all repeat this setup, because the existing helper accepts only bytes. Please let these tests probe an existing file as briefly as the others probe bytes, with the same starting values for the results. What they check must stay the same.

The probe helper takes a byte vector, writes it to a TempFile, opens that file and calls probeContainer with a ProbeResult whose count starts at 99. That suits a test that has only bytes, but a test whose file already exists cannot use it. ArrayTooSmallForAGrownFileIsReplaced rewrites one TempFile between two probes, the 2 GiB test extends its file through a stream, and the corpus test walks databases in a folder. Each of them therefore builds an OpenFile, an isCacheFile and a count, and spells out all six arguments.

The cause is that the helper joins two jobs: creating a file and probing it. The second job needs only a name and an IndexHolder. I separate it as probeFile, which opens the name, probes once and returns a ProbeResult. Then probe only creates the TempFile and passes file.name() on. The order of destruction stays as it is: the handle closes when probeFile returns, and the file is removed after that, when probe returns.

I considered a helper that takes an already open OpenFile together with the name. It would also serve a test that probes twice through one handle, but every caller discussed here would still have to declare the handle and pass two arguments that must describe the same file. Opening inside the helper rules out such a mismatch. I also prefer a separate name to an overload of probe, because a reader should see at the call whether bytes are written or an existing file is read.

The grown-file test gains the most. At present a nested block exists so that the first handle closes before file.write replaces the contents, and the flag and count are declared once inside that block and again after it. With probeFile the handle is already closed when the call returns, so the block has no purpose. I keep a short comment on this, since the rewrite still depends on no handle being open. The holder stays outside both calls, because the test is about its array being replaced.

Take that test's values. The first file has one entry, and the probe must return STATUS_OK and leave a capacity of 1. The second has four entries, and the test expects a count of 4, a capacity of 4 and a last offset equal to entryOffset(cache, 3). Under the present lines the 4 arrives in a local count that started at 0; under the new lines it arrives in result.count, which started at 99. The expected values are the same.

The starting value does matter in one case. In the corpus test count starts at 0 today, so if the manifest gave 0 pages for a database and the probe returned STATUS_OK without writing the count, the comparison would still pass. Through probeFile the count would remain 99 and the comparison with 0 would fail. For a probe that does write its count nothing differs. The comment on 99 currently speaks of every test here, and I cannot promise that for manifest counts, so I limit it to files written by these tests.

The corpus test also keeps the wide name in a variable, because the handle and the probe both use its pointer. When a single call takes the name, the temporary string lives until the end of the full expression, which covers the whole of probeFile. The variable and its explanation can go. The failure messages still carry the file name for status, flag and count.

The opening comment says that tests reusing a file or index call probeContainer directly, which stops being true for the grown-file test. I reword it so that direct calls remain for tests that need the handle itself, arm a fault or pass other arguments. Those should stay direct, because there the handle or the moment of the call is probably part of what is tested. No new case is needed: the existing checks on status, count, capacity and offsets already exercise probeFile, both directly and through probe.

@@ -26,8 +26,8 @@
 // header values that disagree with its entries, and probe the written bytes. The walk starts at
 // offset 24, moves on by each entry's size and records entries that have the right signature and a
 // nonzero data size. It ends at entriesEnd, at the visit limit, on a failed read or on a step that
-// does not lead forward. Tests that reuse a file or index, or arm a fault, call probeContainer
-// directly.
+// does not lead forward. probe takes bytes, probeFile a file already on disk. Tests that need the
+// handle itself, arm a fault or pass other arguments call probeContainer directly.
 cachewriter::Entry picture(size_t bytes = 16, size_t identifier = 8) {
   cachewriter::Entry entry;
   entry.identifier.assign(identifier, 'i');
@@ -49,16 +49,21 @@
   uint32_t count;
 };
 
-// The file and handle last only for this call, while the holder belongs to the caller, so recorded
-// offsets can be examined afterwards.
+// Probes the file of this name once. The handle lasts only for this call, while the holder belongs
+// to the caller, so recorded offsets can be examined afterwards.
+ProbeResult probeFile(const WideChar* name, IndexHolder& holder) {
+  OpenFile handle(name);
+  // 99 is a count that no file written by these tests gives. If it is still there afterwards, the
+  // probe did not write the count; a 0 means that it did.
+  ProbeResult result{0, 0, 99};
+  result.status = probeContainer(handle.handle(), name, &result.isCacheFile, &result.count, holder.index, 0);
+  return result;
+}
+
+// Probes these bytes as a file that lasts only for this call.
 ProbeResult probe(const std::vector<uint8_t>& bytes, IndexHolder& holder) {
   TempFile file(bytes);
-  OpenFile handle(file.name());
-  // 99 is a count no test here expects from a walk. If it is still there afterwards, the probe did
-  // not write the count; a 0 means that it did.
-  ProbeResult result{0, 0, 99};
-  result.status = probeContainer(handle.handle(), file.name(), &result.isCacheFile, &result.count, holder.index, 0);
-  return result;
+  return probeFile(file.name(), holder);
 }
 
 class Probe : public KernelTest {};
@@ -280,22 +285,14 @@
   cache.entries = {picture()};
   TempFile file(cachewriter::write(cache));
   IndexHolder holder;
-  {
-    // The first probe's handle goes out of scope before the file is rewritten, and the larger file
-    // is then probed through a new one.
-    OpenFile handle(file.name());
-    int32_t isCacheFile = 0;
-    uint32_t count = 0;
-    ASSERT_EQ(probeContainer(handle.handle(), file.name(), &isCacheFile, &count, holder.index, 0), STATUS_OK);
-    EXPECT_EQ(holder.index->capacity, 1u);
-  }
+  // Each probe closes its handle before it returns, so none is open while the file is rewritten.
+  ASSERT_EQ(probeFile(file.name(), holder).status, STATUS_OK);
+  EXPECT_EQ(holder.index->capacity, 1u);
   cache.entries = {picture(), picture(), picture(), picture()};
   file.write(cachewriter::write(cache));
-  OpenFile handle(file.name());
-  int32_t isCacheFile = 0;
-  uint32_t count = 0;
-  ASSERT_EQ(probeContainer(handle.handle(), file.name(), &isCacheFile, &count, holder.index, 0), STATUS_OK);
-  EXPECT_EQ(count, 4u);
+  const ProbeResult result = probeFile(file.name(), holder);
+  ASSERT_EQ(result.status, STATUS_OK);
+  EXPECT_EQ(result.count, 4u);
   // The capacity of 1 from the first walk cannot hold four offsets. Keeping the old array would
   // write past its end.
   EXPECT_EQ(holder.index->capacity, 4u);
@@ -375,11 +372,8 @@
   // failing it.
   if (!written || std::filesystem::file_size(file.path()) < kFar) GTEST_SKIP() << "no sparse file of 2 GiB here";
 
-  OpenFile handle(file.name());
-  IndexHolder holder;
-  int32_t isCacheFile = 0;
-  uint32_t count = 0;
-  EXPECT_EQ(probeContainer(handle.handle(), file.name(), &isCacheFile, &count, holder.index, 0), STATUS_OK);
+  IndexHolder holder;
+  EXPECT_EQ(probeFile(file.name(), holder).status, STATUS_OK);
   const std::vector<uint32_t> expected{24, kFar};
   EXPECT_EQ(holder.offsets(), expected);
 }
@@ -398,17 +392,11 @@
     // A negative page count would turn into a huge number in the unsigned comparison below, so the
     // test stops here instead.
     ASSERT_GE(expected, 0) << name;
-    // Kept in a variable because both the handle and the probe use its c_str() pointer, which is
-    // valid only while the string lives.
-    const auto wideName = tdbtest::wide(item.path().string());
-    OpenFile handle(wideName.c_str());
     IndexHolder holder;
-    int32_t isCacheFile = 0;
-    uint32_t count = 0;
-    EXPECT_EQ(probeContainer(handle.handle(), wideName.c_str(), &isCacheFile, &count, holder.index, 0), STATUS_OK)
-        << name;
-    EXPECT_EQ(isCacheFile, 1) << name;
-    EXPECT_EQ(count, static_cast<uint32_t>(expected)) << name;
+    const ProbeResult result = probeFile(tdbtest::wide(item.path().string()).c_str(), holder);
+    EXPECT_EQ(result.status, STATUS_OK) << name;
+    EXPECT_EQ(result.isCacheFile, 1) << name;
+    EXPECT_EQ(result.count, static_cast<uint32_t>(expected)) << name;
     ++checked;
   }
   // Without this, a folder holding no matching files would pass with nothing tested.
